Starting the game while the running copy is closing can leave the player with no game at all: the new start takes its request as accepted and ends, although the other copy is already going away. The closing copy can also delete the socket file that a new copy has just created, so a later start does not find that copy. A start that meets a closing copy should take its place and keep its own socket. Closing should not wait for a silent client or for free descriptors. A copy that is running but slow to answer must still count as running.

The problem lies in the short period when one copy is being destroyed and another is starting. Three pieces of code meet there: `AskRunningCopy` on the starting side, and `Listen` and the destructor on the ending side. Each is reasonable while the running copy stays alive, but each gives a wrong result once that copy is on its way out.

`AskRunningCopy` sends `kRequest` and then discards the result of `recv`, with a comment saying that the running copy has queued the request. That does not follow. The send succeeds as soon as the kernel has buffered the 8 bytes, even if no thread ever reads them. If the other end closes, `recv` returns 0 or fails with `ECONNRESET`, and the function still returns true. `TryAddress` then reports `Outcome::Asked`, and `Acquire` is documented to return null when another copy runs, so the new start ends. The old copy ends too, and no game is left.

The result of `recv` therefore has to decide. Any answer bytes mean that the request was taken. A closed or reset connection means that it was not. The third case is a timeout, which shows up as `EAGAIN` because the caller sets a 2000 ms limit. I keep returning true there, because the other process still holds the connection open and is merely silent. Treating silence as a failure would start a second copy beside a slow one, which is a change nobody wants. `EINTR` says nothing about the peer, so I repeat the `recv`.

Checking the answer is not enough if the ending copy still answers. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept4`, but connections queued before it are still handed out. The present loop is `for (;;)`, so it serves such a connection as usual: it posts `WM_APP_RESTORE` and sends `kAnswer`. By then the object is being destroyed, so the message probably goes to a queue that nobody reads any more. The listener has to know that the socket is shut down, not just wait for `accept4` to fail.

The obvious way to tell it would be an atomic flag in the class, but that needs a new member in the header, and the socket already carries the information. `poll` reports `POLLHUP` on a listening Unix socket once both directions are shut down, and it does not report it before. A small helper, `IsShutDown`, asks for that with a zero timeout, and the listening loop uses it as its condition. This needs no second piece of state that could disagree with the socket.

The same condition cures a quieter fault. When `accept4` fails with `EMFILE` or a similar error, the loop sleeps 100 ms and continues. The kernel reserves the new descriptor before it looks at the socket, so with no descriptors free the error stays `EMFILE` even after the shutdown. The destructor then sits in `join` for as long as the shortage lasts. `poll` needs no new descriptor, so the loop now notices the shutdown after at most one such sleep.

There is also the wait for the request itself. After accepting a client, the listener blocks in `recv` for up to 1000 ms, and a shutdown of the listening socket does not interrupt that. A client that connects and sends nothing can hold up the destructor for a second, and an abstract name stays taken until `close(fd_)`. I put a `poll` on both descriptors in front of the `recv`: `WaitForRequest` returns true when the client has something to read, and false when the time runs out or the listening socket is shut down. It also covers a shutdown that falls between the loop condition and `accept4`, because the `POLLHUP` is then reported at once.

The last fault is the order in the destructor. It shuts down the socket, joins, closes, and only then unlinks `socketFile_`. From the shutdown on, connects are refused, and a new start probably treats a file with no listener as stale and puts its own socket there. The late `unlink` works by path, so it would remove the newcomer's file. Unlinking first, while this socket still listens, avoids that: the path still belongs to this copy at that moment, and a later `bind` creates a file that this destructor no longer touches. Taking the folder lock in the destructor would also work, but the object does not keep the lock's path, and reordering is simpler.

Take a start that has connected and sent `"restore\n"` just as the first copy's destructor runs. Today, if the connection is closed unanswered, `recv` gives 0 or -1, the function returns true, and the start ends. With the new lines it returns false, `TryAddress` falls through, and it probably tries the address again after a short pause. The socket file is already gone, so the next `bind` can succeed. I still have to check that the number of attempts leaves enough time for an abstract name, but the wait is now short because the listener no longer lingers on a client.

For the ordinary case, take a healthy copy that answers `"ok\n"`. `recv` returns 3, which is positive, so the result is true as before, and the request and the answer keep their exact bytes. If the listener thread could not be started, nobody accepts the connection. `recv` then times out with `EAGAIN` and the start still ends. When that copy later closes its socket, the waiting start sees a reset instead and takes over.

One limit remains. A request answered just before the destructor begins is still acknowledged, because this class cannot know that the program has decided to quit. A caller would notice two things: `Acquire` can now return an object where it used to return null, namely when the other side closes without answering, and destruction can finish sooner.

Tests should pin down both sides. One can use a hand-made listener that accepts, reads the request and closes without answering, then goes away, and expect `Acquire` to return an object. A second can keep such a listener open but silent and expect null. A third can connect a client that sends nothing, destroy the holder and check that it returns well before 1000 ms. The existing expectation that a second `Acquire` on a held name gives null should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 constexpr char kRequest[] = "restore\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAttemptsPerName = 5;
+constexpr int kRequestWaitMs = 1000;  // how long the running copy waits for a client's request
 
 // Where the running copy listens: a socket file, or an abstract name (no file, gone with the
 // process).
@@ -62,19 +64,42 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Whether the listening socket `listenFd` has been shut down. Accept alone does not tell: it
+// still hands out the connections queued before, and fails early when descriptors are short.
+bool IsShutDown(int listenFd) {
+    pollfd state{listenFd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Waits until `client` has something to read. False when nothing comes within `ms`, or as soon
+// as the listening socket `listenFd` is shut down.
+bool WaitForRequest(int client, int listenFd, int ms) {
+    pollfd states[2] = {{client, POLLIN, 0}, {listenFd, 0, 0}};
+    int ready = 0;
+    do {
+        ready = poll(states, 2, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (states[1].revents & POLLHUP) == 0;
+}
+
 const sockaddr* AsSockaddr(const Address& a) { return reinterpret_cast<const sockaddr*>(&a.addr); }
 
 enum class Outcome { Held, Asked, Foreign, Unusable };
 
 // Asks the copy at the other end of `fd` to restore its window. False when it does not take
-// the request.
+// the request: the connection closes without an answer, as it does when that copy is ending.
+// A copy that keeps the connection open but stays silent until the timeout counts as asked.
 bool AskRunningCopy(int fd) {
     if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1)) {
         return false;
     }
     char answer[8];
-    (void)recv(fd, answer, sizeof answer, 0);  // the running copy has queued it
-    return true;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, answer, sizeof answer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return true;  // the running copy has queued it
+    return got < 0 && errno == EAGAIN;
 }
 
 // Listens on `address` (the listening socket in `held`), or asks the copy of `user` that holds
@@ -108,6 +133,7 @@
             close(peer);
             if (!ours) return Outcome::Foreign;
             if (asked) return Outcome::Asked;
+            // It went away without taking the request, so this start must not end for it.
         } else {
             const int connectErr = errno;
             close(peer);
@@ -211,18 +237,22 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends the blocked accept
+    // The file goes first, while the socket still listens. Once connects are refused, a new copy
+    // may take the file for stale and put its own there, which must not be removed here.
+    if (!socketFile_.empty()) unlink(socketFile_.c_str());
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends the listener's accept, or its wait for a request
     if (listener_.joinable()) listener_.join();
+    // Connections still queued are reset here: those starts then take this copy's place.
     if (fd_ >= 0) close(fd_);
-    if (!socketFile_.empty()) unlink(socketFile_.c_str());
 }
 
 void SingleInstance::Listen() {
-    for (;;) {
+    while (!IsShutDown(fd_)) {
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory for now: a later copy is answered once some are free.
+            // A shutdown in the meantime still ends the loop.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
@@ -234,7 +264,12 @@
             close(client);
             continue;
         }
-        SetTimeouts(client, 1000);
+        SetTimeouts(client, kRequestWaitMs);
+        // An ending copy leaves the request unanswered: nobody would act on the message.
+        if (!WaitForRequest(client, fd_, kRequestWaitMs)) {
+            close(client);
+            continue;
+        }
         char request[16] = {};
         const ssize_t got = recv(client, request, sizeof request - 1, 0);
         if (got >= static_cast<ssize_t>(sizeof kRequest - 1) &&
